The transition tests judge most outcomes from a few samples. A crossfade that misses pixels between the sampled ones would pass, and so would a wrong entry elsewhere in the lookup tables. A repeated lookup request that reseeds the random generator with 0 could also go unnoticed. Please have the tests cover:

- the complete destination for crossfade levels, rectangle copies and blends, out-of-range effects, a timed fade from its first frame to its final copy, and immediate cuts
- the complete lookup tables and the generator's sequence
- timed levels for long durations and throughout a fade

The weakness is that several checks claim more than they look at. In the crossfade level cases, the destination is read at (0, 0) and (799, 599), two pixels out of 480,000. For effects outside the table, one pixel at (400, 300) stands for "draws nothing". A blitter that skips a row, or stops early and resumes, could satisfy both.

Scene is the right place to fix this, because it already owns the destination and has At for reading one pixel. I want a count of the destination pixels that differ from an expected value, where that value is either a function of position or a single colour. The uniform case then becomes a thin wrapper around the positional one.

I prefer a count to an EXPECT_EQ per pixel, because one broken blit could otherwise print up to 480,000 failures. The drawback is that a count does not show the wrong value. I therefore keep most of the existing single-pixel checks beside the counts, so that a failure still shows an actual colour.

The rectangle test has a second gap besides sampling: it runs only at level 300, which takes the copy path. A blend limited to a rectangle is not exercised there at all. It also does not force a processor level, although the image code has a plain and an MMX blitter set. I run it for levels 128 and 300 under both processor levels 2 and 4, with a fresh Scene each time so that the grey surroundings are meaningful.

The expected values for the blend follow from the arithmetic the tests already rely on, channel x level >> 8 over a black departing picture. At level 128 this halves each channel and drops the remainder. The pixel at (14, 25) comes from source (7, 9), so the copy gives 7 + 9 * 256 = 2311 and the blend gives 3 + 4 * 256 = 1027. The coordinates in this small rectangle stay below 256, so x sits in blue and y in green, and neither spills over. The departing picture is uniformly black, so this test does not show which of its pixels are read, and I do not claim that it does.

The positional expectation returns grey outside columns 10 to 14 and rows 20 to 25, and the source coordinate inside them. That takes in the two outside samples at (15, 20) and (9, 20), which no longer need lines of their own. The corner values at (10, 20) and (14, 25) stay as direct checks, now for both levels.

The generator check in the lookup test is weaker than its comment. It seeds with 5, draws once, calls EnsureTransitionLookup, and expects the next draw to differ from the first draw of seed 5. With the classic Windows constants that plat::rand uses, seed 5 gives 54 and then 28693, while seed 0 starts with 38. If the call reseeded with 0, the next draw would be 38. That differs from 54, so the present check would pass on exactly the fault it is meant to catch. Expecting the second number of seed 5 requires 28693 and rejects 38. It also implies the old condition, since the two numbers differ.

A full build is different: it is supposed to leave its mark on the generator. The header says that the first build reseeds with 0 and must stay lazy for that reason. I take the draw that follows one build, seed with 9, build again, and expect the same draw. This pins the lasting effect without fixing how many numbers a build consumes, which the header does not state directly.

The memcmp between the shared block and a second build proves only that the build is repeatable. Both blocks come from the same function, so an error in a formula would appear in both and compare equal. Just above, the distances are sampled at points such as (0, 0) and (449, 599). I recompute the three tables from their documented definitions instead: rand() & 0xFF after srand(0), the truncated cosine, and the truncated square root over 450 rows and 600 columns.

Exact comparison needs some care about rounding. For the distances, the squared sum is an integer below 2^20, and a scaled root that is not whole lies at least about 1e-8 away from the nearest integer. That is more than half a double's spacing at this size, so double and long double truncate to the same value. The cosine is whole only at the quarter turns. Elsewhere its distance from an integer should be far larger than the rounding error. Mismatches are again counted per table, so a failure names the table without flooding the output.

For ComputeTimedLevel, the present rows near the end cover the wrap and durations of 0 and -3, and I see no long duration among them. The header promises 64-bit arithmetic, so a test should need it. With 20,000,000 ms elapsed out of 40,000,000, the product with 255 is 5,100,000,000, which exceeds 32 bits. The right level is 127, whereas a wrapped 32-bit product would yield 20. Rows at INT_MAX - 1 and INT_MAX fix the last running level, 254, and the end. I also add INT_MIN as a duration, and a reading one millisecond before the start, which the unsigned difference turns into a huge elapsed time and therefore into a finished fade.

Table rows cannot show that nothing odd happens between them, so I also step through complete fades one millisecond at a time. Repeating the formula there would add little. I check its consequences instead: done holds exactly from the full duration on, and while the fade is running the level does not fall and stays below 255. The start value 0xFFFFFF80 puts the wrap 128 ms in, inside the longer fades. These are ASSERT checks, so the first bad millisecond ends the test.

The screen fade takes its first step only after 250 ms. The frame at zero elapsed time is the natural first frame, and it is a slightly surprising one: level 0 draws nothing, yet StepCrossfade must return false. I add it while the destination is still grey, then count pixels there, after both blended steps and after the final copy. Doing this inside the origin loop covers the clock origin just before the wrap as well.

At the end, the cut case reads a single pixel of what the header describes as a copy of the whole picture, so it gets the count too. Beside it belongs a duration of 0 without the cut flag, which ComputeTimedLevel reports as done, so StepCrossfade should copy and return true on its first call. It needs its own Scene, because the cut case has already turned its destination white. The new expectations all rest on the documented behaviour of the existing functions, so no production code has to change.

@@ -36,6 +36,20 @@
     return RunTransition(effect, dst.get(), a.get(), b.get(), 0, 0, 0, 0, 800, 600, level, 0);
   }
   std::uint32_t At(int x, int y) const { return Px(*dst, x, y); }
+  // Counts the destination pixels that differ from expected(x, y). The tests compare the count
+  // with 0, because a check per pixel could print 480,000 failures.
+  template <class Expected>
+  int CountWrong(Expected expected) const {
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) wrong += At(x, y) != expected(x, y);
+    }
+    return wrong;
+  }
+  // The same for a destination that should have one colour throughout.
+  int CountOther(std::uint32_t pixel) const {
+    return CountWrong([pixel](int, int) { return pixel; });
+  }
 };
 
 TEST(TransitionDispatchTest, CrossfadeLevels) {
@@ -58,20 +72,34 @@
       EXPECT_EQ(s.Run(39, c.level), c.result) << c.level;
       EXPECT_EQ(s.At(0, 0), c.pixel) << c.level;
       EXPECT_EQ(s.At(799, 599), c.pixel) << c.level;
+      EXPECT_EQ(s.CountOther(c.pixel), 0) << c.level;
     }
   }
 }
 
 TEST(TransitionDispatchTest, CrossfadeUsesTheRectangle) {
-  Scene s;
-  s.a = testimg::Coordinates(800, 600);
-  // Level 300 copies, here 5 x 6 pixels from (3, 4) to (10, 20). The last one, (14, 25), comes
-  // from (3 + 4, 4 + 5) = (7, 9); columns 9 and 15 lie just outside.
-  EXPECT_EQ(RunTransition(39, s.dst.get(), s.a.get(), s.b.get(), 10, 20, 3, 4, 5, 6, 300, 0), 1);
-  EXPECT_EQ(s.At(10, 20), 3u + 4 * 256);
-  EXPECT_EQ(s.At(14, 25), 7u + 9 * 256);
-  EXPECT_EQ(s.At(15, 20), kGrey);
-  EXPECT_EQ(s.At(9, 20), kGrey);
+  for (int cpu : {2, 4}) {
+    testimg::ScopedCpuLevel forced(cpu);
+    for (int level : {128, 300}) {
+      Scene s;
+      s.a = testimg::Coordinates(800, 600);
+      // Level 300 copies. Level 128 blends with black, which halves each channel: c x 128 >> 8.
+      const bool copies = level == 300;
+      const std::uint32_t divisor = copies ? 1 : 2;
+      // 5 x 6 pixels go from (3, 4) to (10, 20). The last one, (14, 25), comes from
+      // (3 + 4, 4 + 5) = (7, 9).
+      EXPECT_EQ(RunTransition(39, s.dst.get(), s.a.get(), s.b.get(), 10, 20, 3, 4, 5, 6, level, 0), copies ? 1 : 0)
+          << level;
+      EXPECT_EQ(s.At(10, 20), 3u / divisor + 4u / divisor * 256) << level;
+      EXPECT_EQ(s.At(14, 25), 7u / divisor + 9u / divisor * 256) << level;
+      // Everything outside the rectangle stays grey.
+      const auto expected = [divisor](int x, int y) -> std::uint32_t {
+        if (x < 10 || x >= 15 || y < 20 || y >= 26) return kGrey;
+        return (x - 7) / divisor + (y - 16) / divisor * 256;
+      };
+      EXPECT_EQ(s.CountWrong(expected), 0) << level;
+    }
+  }
 }
 
 TEST(TransitionDispatchTest, EffectsOutsideTheTableDrawNothing) {
@@ -79,6 +107,7 @@
     Scene s;
     EXPECT_EQ(s.Run(effect, 128), 0) << effect;
     EXPECT_EQ(s.At(400, 300), kGrey) << effect;
+    EXPECT_EQ(s.CountOther(kGrey), 0) << effect;
   }
   for (int effect = 0; effect < kTransitionCount; ++effect) EXPECT_NE(TransitionHandlers[effect], nullptr);
   EXPECT_EQ(TransitionHandlers[40], TransitionHandlers[59]);
@@ -108,19 +137,41 @@
   EXPECT_EQ(block->Dist(0, 0), 0);
   EXPECT_EQ(block->Dist(449, 599), static_cast<std::int32_t>(std::sqrt(449.0L * 449 + 599.0L * 599) * 65536));
 
+  // The samples above show readable values; these counts cover every entry of the three tables.
+  int wrongRnd = 0, wrongCos = 0, wrongDist = 0;
+  plat::srand(0);
+  for (std::uint8_t value : block->rnd) wrongRnd += value != (plat::rand() & 0xFF);
+  for (int i = 0; i < 512; ++i) {
+    wrongCos += block->cos[i] != static_cast<std::int32_t>(std::cos(i * std::acos(-1.0L) / 256) * 65536.0L);
+  }
+  for (int y = 0; y < kDistRows; ++y) {
+    for (int x = 0; x < kDistColumns; ++x) {
+      wrongDist += block->Dist(y, x) != static_cast<std::int32_t>(std::sqrt(1.0L * y * y + 1.0L * x * x) * 65536);
+    }
+  }
+  EXPECT_EQ(wrongRnd, 0);
+  EXPECT_EQ(wrongCos, 0);
+  EXPECT_EQ(wrongDist, 0);
+
   plat::srand(5);
-  const int first = plat::rand();
+  plat::rand();
+  const int second = plat::rand();
   plat::srand(5);
   plat::rand();
   ASSERT_TRUE(EnsureTransitionLookup());
   EXPECT_EQ(TransitionLookup, block);
-  EXPECT_NE(plat::rand(), first);  // the sequence went on, it was not restarted
+  EXPECT_EQ(plat::rand(), second);  // the sequence of seed 5 went on, no other seed was set
 
   TransitionLookupBlock again;
   // The generator now stands inside the sequence of seed 5, so equal bytes, rnd included, need a
   // build that sets its own seed.
   BuildTransitionLookup(&again);
   EXPECT_EQ(std::memcmp(&again, block, sizeof again), 0);
+  // That seed outlasts the build: the next number is the same whatever the seed was before.
+  const int afterBuild = plat::rand();
+  plat::srand(9);
+  BuildTransitionLookup(&again);
+  EXPECT_EQ(plat::rand(), afterBuild);
 }
 
 // Running levels are elapsed x 255 / duration, cut to a whole number: 250 x 255 / 500 = 127.
@@ -141,12 +192,32 @@
       {0xFFFFFF80u, 0x0000007Au, 500, 127, false},  // across the wrap
       {5, 6, 0, 255, true},
       {5, 6, -3, 255, true},
+      {5, 5, INT_MIN, 255, true},
+      {1000, 999, 500, 255, true},            // one before the start is 2^32 - 1 ms after it
+      {0, 20000000, 40000000, 127, false},    // 20000000 x 255 does not fit in 32 bits
+      {0, INT_MAX - 1, INT_MAX, 254, false},
+      {0, INT_MAX, INT_MAX, 255, true},
   };
   for (const auto& c : cases) {
     const TimedLevel t = ComputeTimedLevel(c.start, c.now, c.duration);
     EXPECT_EQ(t.done, c.done) << c.start << "->" << c.now;
     if (!c.done) {
       EXPECT_EQ(t.level, c.level) << c.start << "->" << c.now;
+    }
+  }
+
+  // Whole fades, millisecond by millisecond, with the 32-bit wrap 128 ms after the start: the
+  // level never falls and stays below 255, and the fade is done from its full duration on.
+  for (int duration : {1, 7, 255, 500, 3000}) {
+    const std::uint32_t start = 0xFFFFFF80u;
+    int previous = 0;
+    for (int elapsed = 0; elapsed < 2 * duration; ++elapsed) {
+      const TimedLevel t = ComputeTimedLevel(start, start + elapsed, duration);
+      ASSERT_EQ(t.done, elapsed >= duration) << elapsed << " of " << duration;
+      if (t.done) continue;
+      ASSERT_GE(t.level, previous) << elapsed << " of " << duration;
+      ASSERT_LT(t.level, 255) << elapsed << " of " << duration;
+      previous = t.level;
     }
   }
 }
@@ -159,15 +230,21 @@
     plat::ScopedFakeClock clock(origin);
     Scene s;
     const std::uint32_t start = plat::timeGetTime();
+    // The first frame is at level 0, which draws nothing but does not end the fade.
+    EXPECT_FALSE(StepCrossfade(s.dst.get(), s.a.get(), s.b.get(), start, plat::timeGetTime(), 500, false));
+    EXPECT_EQ(s.CountOther(kGrey), 0);
     clock->Advance(250);
     EXPECT_FALSE(StepCrossfade(s.dst.get(), s.a.get(), s.b.get(), start, plat::timeGetTime(), 500, false));
     EXPECT_EQ(s.At(5, 5), 0x007E7E7Eu);  // level 127: 255 x 127 >> 8
+    EXPECT_EQ(s.CountOther(0x007E7E7Eu), 0);
     clock->Advance(249);
     EXPECT_FALSE(StepCrossfade(s.dst.get(), s.a.get(), s.b.get(), start, plat::timeGetTime(), 500, false));
     EXPECT_EQ(s.At(5, 5), 0x00FDFDFDu);  // level 254
+    EXPECT_EQ(s.CountOther(0x00FDFDFDu), 0);
     clock->Advance(1);
     EXPECT_TRUE(StepCrossfade(s.dst.get(), s.a.get(), s.b.get(), start, plat::timeGetTime(), 500, false));
     EXPECT_EQ(s.At(5, 5), kWhite);  // the final copy
+    EXPECT_EQ(s.CountOther(kWhite), 0);
 
     // The start time is kept, so 500 + 128600 = 129100 ms have passed; the new Scene makes sure
     // the white comes from this one step.
@@ -182,6 +259,11 @@
   // ends it.
   EXPECT_TRUE(StepCrossfade(cut.dst.get(), cut.a.get(), cut.b.get(), 0, 0, 500, true));
   EXPECT_EQ(cut.At(799, 0), kWhite);
+  EXPECT_EQ(cut.CountOther(kWhite), 0);
+  // A duration of zero ends the fade on its first call too, without the last argument.
+  Scene instant;
+  EXPECT_TRUE(StepCrossfade(instant.dst.get(), instant.a.get(), instant.b.get(), 0, 0, 0, false));
+  EXPECT_EQ(instant.CountOther(kWhite), 0);
 }
 
 }  // namespace
